The settings fuzz target rewrites one setting and then checks little more than that the file is sorted and holds the new line. A rewrite that lost somebody's other hand-written settings would pass, and removing a setting is not exercised at all. Make the target fail when a rewrite drops, alters or reorders lines of other settings, or when the two ways of looking a value up disagree. It should also remove the setting again and check that the setting is gone, that other settings are intact, and that removing it a second time leaves the file as it is.

After writePropertie, the target reads the file back and makes three checks: the lines are in lower-cased order, the line built from lower(key), "=" and value is among them, and the string from readPropertie is no longer than the file. None of these looks at the rest of the file. The lines of other settings could vanish, and the target would still return normally.

A small input shows this. Take the bytes "b=2\na=1\n" with key b and value 2. A correct rewrite leaves a=1 and b=2. Suppose a faulty rewrite kept only b=2. One line is trivially sorted, the wanted line is found, and the value read back has size 1 against a file of 5 bytes, counting CR LF. Every present check passes although a=1 is lost. For a file that people edit by hand, that is the worst failure writePropertie can have.

The header of CPropertiesManager says enough to be stricter. writePropertie replaces the first line with the key or appends one, and then sorts the whole file. The line count afterwards is therefore either lines.size() or lines.size() + 1. In the example the faulty file has 1 line where 2 or 3 are allowed, so the new count check aborts.

A count alone does not notice a line that was altered or swapped for another, so I also compare the lines of other settings. sorted should hold the input's lines after sortCol, which the header describes as a stable sort. Replacing or appending a line of one setting cannot change the relative order of the rest under a stable sort. Filtering that setting out of both sorted and after must therefore give equal vectors, and a plain comparison covers content, number and order at once. I prefer this to std::is_permutation, which would ignore order.

The filter, otherLines, has to be careful about which lines it claims to know. The header says that pname is lower-cased, but it does not spell out whether a stored line "B=4" matches the name b. It also does not say what key a line without any '=' has. I do not want the target to abort over a reading of mine, so otherLines leaves out every line whose lower-cased text before the first '=' equals the name, and a bare name counts as such a line. The strict comparison then applies only to lines that clearly belong to other settings.

Removal is the natural second half, because the file then holds a known line for the setting. The header promises that removePropertie removes every line whose key is the lower-cased name. I pass key as the input spells it, so the lower-casing inside removePropertie is exercised as well. Afterwards setsName must find no line that begins with the lower-cased name and '=', otherLines must give the same result as before the removal, and readPropertie must return an empty string.

Duplicates make this worth doing. Take "b=1\nB=4\nb=3\na=0\n" with key b and value 1. After the rewrite the lines are a=0, b=1, b=3 and B=4. Today the target stops there. With the removal, both b=1 and b=3 have to go, so a removal that stopped after the first match would leave b=3 and setsName would catch it. a=0 must remain, while B=4 may stay or go, because the header does not settle that case.

The header also says that a file without the key is left untouched. Right after a successful removal, the file is exactly such a file, so a second removePropertie call must return an empty string and leave the same bytes. I compare raw bytes here and not split lines, since "untouched" covers line ends too. This needs the file's content at several points, which is why reading it moves into a small function, fileBytes, in place of the stream opened inline.

The lookup check gets a companion. The bound on the size of the value stays, but it accepts almost any wrong answer. The header offers a second route, readLines followed by valueOf, for reading many values from one read. Both routes are documented as the first line whose key equals the name exactly, so they must agree, and readLines must return the lines that splitLines gives for the file's bytes. I do not require the result to equal value: with duplicates, an older line such as b=0 can sort before the new b=1 and be the first match.

I leave writeKeyComment and writeComment out. They insert comment text rather than change a setting, and the substring matching of writeKeyComment needs a model of its own. Mixing that in would blur what an abort here means.

The early return for an empty key or a value with a line break still stands ahead of everything new, so the added checks see only settings that fit on one line. The lower-cased key is now used many times, so I compute it once as name. The helpers use std::back_inserter and take vectors, so the file includes the iterator and vector headers directly. The comment at the top should mention the removal too. The code stays within C++17, which the inline constexpr constants in the header already require, so otherLines uses std::copy_if and not std::erase_if.

@@ -1,6 +1,6 @@
 // The settings file as a hand-edited file may hold it: split into lines,
-// sorted, looked up, rewritten with one setting changed, and the values the
-// program reads taken from it.
+// sorted, looked up, rewritten with one setting changed and then with that
+// setting removed, and the values the program reads taken from it.
 //   ./settings_fuzz corpus/settings
 #include "core/config/properties_manager.h"
 #include "core/config/setting_values.h"
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
         return pattern + "/conf.properties";
     }();
     return path;
+}
+
+// The settings file's bytes as they stand now.
+std::string fileBytes()
+{
+    std::ifstream in(settingsFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Lower-cases ASCII A to Z only; every other byte, including those of multibyte characters, is
@@ -46,6 +55,27 @@
         return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
+    });
+}
+
+// The lines, in their order, that belong to other settings than name, which is lower-cased. A line
+// whose key differs from name only in letter case, or that is the bare name without '=', is left
+// out too: whether a change to name touches it is not for this target to say.
+std::vector<std::string> otherLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> others;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(others), [&name](const std::string& line) {
+        return lower(line.substr(0, line.find('='))) != name;
+    });
+    return others;
+}
+
+// True when some line gives name, spelled exactly so, a value.
+bool setsName(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string start = name + "=";
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
     });
 }
 
@@ -85,19 +115,38 @@
     // inputs stop here.
     if (key.empty() || value.find_first_of("\r\n") != std::string::npos) return 0;
 
+    // The key as the file holds it once written.
+    const std::string name = lower(key);
+
     // The whole input becomes the file as it stood before writePropertie changes one setting.
     std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << bytes;
     cw::CPropertiesManager manager;
     // A non-empty result counts as a failed write.
     if (!manager.writePropertie(settingsFile(), key, value).empty()) std::abort();
-    std::ifstream in(settingsFile(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = fileBytes();
     const std::vector<std::string> after = cw::splitLines(written);
     // After the rewrite, the file must still be sorted and must hold the key, lower-cased, with
     // the new value.
-    if (!sortedLowerCased(after) || std::find(after.begin(), after.end(), lower(key) + "=" + value) == after.end())
+    if (!sortedLowerCased(after) || std::find(after.begin(), after.end(), name + "=" + value) == after.end())
         std::abort();
+    // One line is replaced or one appended, so the count stays or grows by one. The lines of other
+    // settings must all be there, in the order the stable sort gives them.
+    if (after.size() != lines.size() && after.size() != lines.size() + 1) std::abort();
+    if (otherLines(after, name) != otherLines(sorted, name)) std::abort();
     // A value read back cannot be longer than the file it came from.
-    if (manager.readPropertie(settingsFile(), lower(key)).size() > written.size()) std::abort();
+    const std::string found = manager.readPropertie(settingsFile(), name);
+    if (found.size() > written.size()) std::abort();
+    // Looking the key up in lines read beforehand must give the same value.
+    if (cw::CPropertiesManager::readLines(settingsFile()) != after) std::abort();
+    if (cw::CPropertiesManager::valueOf(after, name) != found) std::abort();
+
+    // Removing the setting takes out every line that sets it and leaves other settings alone.
+    if (!manager.removePropertie(settingsFile(), key).empty()) std::abort();
+    const std::string removed = fileBytes();
+    const std::vector<std::string> left = cw::splitLines(removed);
+    if (setsName(left, name) || otherLines(left, name) != otherLines(after, name)) std::abort();
+    if (!manager.readPropertie(settingsFile(), name).empty()) std::abort();
+    // With the setting gone, a second removal must not change a byte.
+    if (!manager.removePropertie(settingsFile(), key).empty() || fileBytes() != removed) std::abort();
     return 0;
 }
